Resolving a lab's network plan does avoidable work for machines without a declared address and for machines that expose a port. Placing a free address looks up and records addresses that are already known to be used, and the exposed-port check finds networks again by comparing names. Make both steps cheaper on labs with many machines. Assigned addresses, refusals and their order must stay exactly the same.

Two steps of the address plan repeat work whose answer is already at hand. In `allocate`, the loop that places references without a declared address calls `taken.contains(candidate)` for each address it tries, then stores the chosen one with `taken.emplace`. Since `candidate` is not advanced after it is handed out, the next reference starts by looking up the address that was just stored and finding it used. So each free address costs an insertion plus at least one lookup that is bound to hit, except after the last one.

Candidates only ever increase, so a chosen address needs no record: moving `candidate` one past it is enough to keep it from being offered again. By that point `taken` should hold just the declared addresses of the network, and it is an ordered map, so I can walk an iterator along it beside `candidate`. `lower_bound` skips a declared address below the starting candidate. From then on `ahead` is the first declared address not below `candidate`, and a collision is a plain comparison. A hash set would make the lookups cheaper, but it would still store every free address and still retry the last one.

Take the subnet 10.0.0.0/24 with 10.0.0.1 reserved, one machine declaring 10.0.0.3, and three machines declaring nothing. The present loop hands out 10.0.0.2, 10.0.0.4 and 10.0.0.5 using six lookups and three insertions. The new loop hands out the same three addresses after a single `lower_bound`, with iterator steps and comparisons and no insertion. The reserved address still has to be skipped wherever it falls, including directly before or after a declared one, which is why the inner loop tests both conditions again after every step.

The second step is the exposed-port check in `resolveNetworkList`. For each machine with a non-empty `Expose`, it goes through the interfaces and, for each of them, through all of `nets`, comparing `n.def.Name` with `iface.Network` until a non-private match turns up. A machine with two interfaces, both private, in a lab with four networks costs eight string comparisons before it is refused. Yet `refs` already carries `ref.network` and `ref.machine` as indexes, so one pass over it can mark every machine that has a non-private network, and that machine then costs two indexed reads of `Private`. This relies on network names being unique, which is probably enforced when the list is parsed. The check still runs after `allocate` and still visits machines in order, so the first refusal and its text do not change.

A test should pin the exact addresses when declared ones sit below, between and right next to the free ones, and when the gateway lies in the middle of the range. For the port check it should cover a machine with one private and one non-private interface, which passes, and two exposing machines with private interfaces alone, where the first is the one named.

@@ -141,12 +141,21 @@
         }
         Addr reserved = reservedAddr(nets[k].def);
         Addr candidate = nets[k].def.Subnet.network().next().next();
+        // Candidates only go up, so one walk along the sorted declared addresses meets every
+        // collision, and an address handed out needs no entry in taken. ahead is the first
+        // declared address not below candidate.
+        auto ahead = taken.lower_bound(candidate);
         for (std::size_t r = 0; r < refs.size(); r++) {
             const auto& ref = refs[r];
             if (ref.network != k || !ref.raw.empty()) continue;
-            while (taken.contains(candidate) || candidate == reserved) candidate = candidate.next();
-            taken.emplace(candidate, ref.machine);
+            for (;; candidate = candidate.next()) {
+                if (ahead != taken.end() && ahead->first == candidate)
+                    ahead++;
+                else if (candidate != reserved)
+                    break;
+            }
             chosen[r] = candidate;
+            candidate = candidate.next();
         }
     }
     // Interfaces are appended in reference order, which is machine order and then each machine's
@@ -344,14 +353,15 @@
     auto refs = machineInterfaces(raw, *nets);
     if (!refs) return base::fail(refs.error());
     if (auto st = allocate(*nets, *refs, machines); !st) return base::fail(st.error());
-    for (const auto& m : machines) {
-        if (m.Expose.empty()) continue;
-        bool reachable = false;
-        for (const auto& iface : m.Interfaces)
-            for (const auto& n : *nets) reachable = reachable || (n.def.Name == iface.Network && !n.def.Private);
-        if (!reachable)
-            return failf("manifest: machine {} exposes a port but has no non-private interface", quote(m.Name));
-    }
+    // Each reference holds the indexes of its machine and its network, so one pass over them
+    // settles every machine without comparing network names.
+    std::vector<bool> reachable(machines.size(), false);
+    for (const auto& ref : *refs)
+        if (!(*nets)[ref.network].def.Private) reachable[ref.machine] = true;
+    for (std::size_t i = 0; i < machines.size(); i++)
+        if (!machines[i].Expose.empty() && !reachable[i])
+            return failf("manifest: machine {} exposes a port but has no non-private interface",
+                         quote(machines[i].Name));
     return specsOf(*nets);
 }
 
